Activating a window because none is active and activating a randomly drawn one repeat the same record, watch and count sequence in two places, so they can drift apart. Define that sequence once, keeping the trail texts, watcher labels, counts and random draws unchanged, so seeds stay reproducible.

When `descriptor_activa()` returns null, `activa()` takes the first window of the registry, records an "activar" entry, runs `programa_.activar` under `vigilante_.vigilar` and increments `r_.activaciones`. `activar()` does the same for the window that `una_ventana()` returns. The two copies differ in the window and in the suffix " (no había ventana activa)", which tells a reader of the trail that the activation was forced. Someone who changes the watcher label or the counting in one copy can easily miss the other, and the result would then describe the same operation in two ways.

I move the sequence into a private helper, `activar_ventana`, which takes the descriptor and an optional note appended to the trail entry. Having `activa()` call `activar()` would not work, because `activar()` picks its own window through `una_ventana()`, whereas `activa()` needs the first one. That call would probably also consume an extra draw from the generator and so change the run a seed produces. I prefer a note to a boolean because the explanation then stays in `activa()`, next to the condition that causes it.

The order inside the helper matters. `recordar` has to run before `vigilar`, so that an activation that fails is already in the trail. The counter still goes up after `vigilar` returns. `activar()` still calls `una_ventana()` exactly once, before anything is recorded, and `activa()` still returns `primera` after the activation.

Take a window whose `nombre` is "Ventana_nivel". With no active window and that one first in the registry, the trail entry is "activar Ventana_nivel (no había ventana activa)" both now and with the helper. If `una_ventana()` returns it, the entry is "activar Ventana_nivel" in both cases, because the default note is empty. The watcher label is "Activate de Ventana_nivel" throughout, and `activaciones` goes up by one each time. A test should pin down that a fixed seed and step count give the same `ultimos_pasos` and the same counters as before.

@@ -86,10 +86,7 @@
         // to be loaded by the time this returns.
         if (const Descriptor* d = programa_.descriptor_activa()) return *d;
         const Descriptor& primera = programa_.registro()[0];
-        const std::string nombre(primera.nombre);
-        recordar("activar " + nombre + " (no había ventana activa)");
-        vigilante_.vigilar("Activate de " + nombre, [&] { programa_.activar(primera); });
-        ++r_.activaciones;
+        activar_ventana(primera, " (no había ventana activa)");
         return primera;
     }
 
@@ -165,12 +162,17 @@
         ++r_.opciones;
     }
 
-    void activar() {
-        const Descriptor& cual = una_ventana();
+    // Records, runs under the watcher and counts one activation. The note is appended as it stands
+    // to the trail entry, so it brings its own leading space.
+    void activar_ventana(const Descriptor& cual, std::string_view nota = {}) {
         const std::string nombre(cual.nombre);
-        recordar("activar " + nombre);
+        recordar("activar " + nombre + std::string(nota));
         vigilante_.vigilar("Activate de " + nombre, [&] { programa_.activar(cual); });
         ++r_.activaciones;
+    }
+
+    void activar() {
+        activar_ventana(una_ventana());
     }
 
     void cerrar() {
